The widget wiring tests can lose a mouse click without saying so. When a file row cannot be found, the failure is recorded but the test carries on without the click. When an image is hidden, it ignores the click and the test is told nothing. The stop-image steps at the end of the song test would therefore still pass if the song never started playing. Make a row or control click that cannot take effect fail the test at that step, make the stop steps start from a playing song, and have the hidden-images test confirm that the images really are hidden and that no recording starts.

These tests exist to show that a real click on each control reaches its handler. That only works if the test knows the click was made on something able to receive it. At present neither helper gives the caller that information: `clickRow` and `click` both return `void`, so the test body has no value to check after calling them.

In `clickRow` the only guard is `ASSERT_EQ(items.size(), 1)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper, not the test body. If `a.wav` were missing from the list, `items.size()` would be 0, the failure would be recorded, `clickRow` would return before the `QTest::mouseClick`, and the test would go on to compare `Edit1` with a path that nobody chose. The report then carries follow-on failures that say nothing new. The helper also never looks at the list after the click, so a click that lands beside the row goes unnoticed there.

`click` is weaker still, because it sends the event and checks nothing. `TImage` is documented to take clicks only while it is visible, so a click on a hidden image is dropped by design. `QTest::mouseClick` delivers the event straight to the widget it is given, so it does not object to a hidden target on the test's behalf either. A test that means to press a visible image and one that presses a hidden one look the same from the call.

The place where this does real harm is the end of `SongListImagesAndKeyboardDriveThePlayer`. The test has just expected `songplaying` to be 0, then clicks `Image1` and `Image2` back to back, and then expects `Timer1` to be disabled and `songplaying` to be 0. Suppose the click on `Image1` is lost. `songplaying` stays 0, `Timer1` is probably disabled already because opening another song ended the playback, and the click on `Image2` has nothing to stop. Both final expectations hold, so the test passes without showing that `Image2` is wired to anything.

With the new lines the same situation fails at once. If `Image1` is hidden, `click` returns a failure with the text "the control is hidden or disabled", and `ASSERT_TRUE` ends the test on that line. If `Image1` is visible but its handler is not connected, the click is sent and the helper reports success, but `ASSERT_EQ(form->songplaying, 1)` then sees 0 and stops the test. Only a song that is really playing gets as far as the click on `Image2`, so the final zero is a change from 1 and not a leftover. I also assert that `Timer1` is enabled at that point, because the later `EXPECT_FALSE` on it needs the same contrast. The first half of the test supports this expectation: after the first click on `Image1`, `advance(200)` moves `TrackBar1` to 200, and the fixture's `advance` ticks enabled timers only.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the `void` functions. That would stop the test, but every call site would have to remember the wrapper, and a forgotten one would bring the present behaviour back silently. Returning `testing::AssertionResult` puts the reason in the message and the failure on the line of the step that went wrong. Marking both helpers `[[nodiscard]]` makes the compiler warn when a result is ignored, so the next test added to this fixture is reminded to check it.

`clickRow` keeps its existing condition of exactly one matching item, now expressed as an early return that names the file and says how many times it is listed. After the click it reads `currentItem()` and compares its text with the requested name. I fetch the current item afresh instead of keeping the pointer from `findItems`, because the click runs a handler and I do not want to depend on the list leaving its items alone during it. This check does not prove that `OnClick` ran, since a row that was already chosen would satisfy it too. The expectations on `Edit1`, `Edit2` and the images after each call still cover that.

`HiddenTransportImagesTakeNoClicks` needs the opposite of `click`: it must deliver an event to a control that is not visible. Had I only tightened `click`, this test would fail for the wrong reason. So the bare event goes into its own small helper, `sendClick`, which `click` uses after its check and which the hidden-images loop calls directly.

That loop has a gap of its own. The test name and comment say the images are hidden, but nothing asserts it, so the premise could stop being true without a clear message. Each image is now asserted to be not visible just before its click. The test also checks `songplaying` and `recorderactive` but leaves out `recording`, which is the flag that a click on `Image4` sets in the recorder test. I add that expectation so that the record image is covered like the others.

In the recorder test the clicks on `Image4`, `Image5` and `Image3` go through the checked helper, so each image must be visible when the test reaches it. I do not assert a value of `recorderactive` before the click on `Image3`, because whether stopping a recording leaves that flag at 0 still has to be checked in the recorder's code.

Every existing expectation stays as it is, apart from the size assertion in `clickRow`, whose condition moves into the returned result. The direct `QTest::mouseClick` on `TrackBar1` also stays, since that test needs a position at the centre of the bar and the failure text it expects already proves that the click arrived. No new include is needed: the GoogleTest types come with the fixture header, and the list and widget calls are on classes whose headers the fixtures already include.

@@ -19,28 +19,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    static void clickRow(TFileListBox *list, const QString &name)
+    // The clicks tell whether they could take effect, so that a test stops at
+    // the step that went wrong instead of going on without it.
+    [[nodiscard]] static testing::AssertionResult clickRow(TFileListBox *list, const QString &name)
     {
         list->Update();
         const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        if (items.size() != 1)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " is listed " << items.size() << " times";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(items.front()).center());
+        // Asked of the list anew: the click's handler has run since.
+        const QListWidgetItem *chosen = list->currentItem();
+        if (!chosen || chosen->text() != name)
+            return testing::AssertionFailure()
+                   << "the click did not choose " << name.toStdString();
+        return testing::AssertionSuccess();
     }
 
-    static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // A hidden or disabled control would drop the click without a word.
+    [[nodiscard]] static testing::AssertionResult click(QWidget *widget)
+    {
+        if (!widget->isVisible() || !widget->isEnabled())
+            return testing::AssertionFailure() << "the control is hidden or disabled";
+        sendClick(widget);
+        return testing::AssertionSuccess();
+    }
+
+    // The mouse events alone, whatever the state of the control.
+    static void sendClick(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
     QString local(const QString &name) const { return path(name.toStdString()); }
 };
 
 TEST_F(WidgetsWiringTest, SongListImagesAndKeyboardDriveThePlayer)
 {
-    clickRow(form->FileListBox1, "a.wav");
+    ASSERT_TRUE(clickRow(form->FileListBox1, "a.wav"));
     EXPECT_EQ(form->Edit1->text(), local("a.wav"));
     EXPECT_EQ(form->TrackBar1->Max(), 3000);
     ASSERT_TRUE(form->Image1->isVisible());
 
-    click(form->Image1);
+    ASSERT_TRUE(click(form->Image1));
     EXPECT_EQ(form->songplaying, 1);
     advance(200);
     EXPECT_EQ(form->TrackBar1->Position(), 200);
@@ -55,30 +75,33 @@
     EXPECT_EQ(form->TrackBar1->Max(), 5000);
     EXPECT_EQ(form->songplaying, 0);
 
-    click(form->Image1);
-    click(form->Image2);
+    // The song must be playing, or the stop would have nothing to show.
+    ASSERT_TRUE(click(form->Image1));
+    ASSERT_EQ(form->songplaying, 1);
+    ASSERT_TRUE(form->Timer1->Enabled());
+    ASSERT_TRUE(click(form->Image2));
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_EQ(form->songplaying, 0);
 }
 
 TEST_F(WidgetsWiringTest, RecorderListAndImagesDriveTheRecorder)
 {
-    clickRow(form->FileListBox2, "take.wav");
+    ASSERT_TRUE(clickRow(form->FileListBox2, "take.wav"));
     EXPECT_EQ(form->Edit2->text(), local("take.wav"));
     ASSERT_TRUE(form->Image4->isVisible());
     EXPECT_TRUE(form->Button1->isVisible());
 
-    click(form->Image4);
+    ASSERT_TRUE(click(form->Image4));
     EXPECT_EQ(form->recording, 1);
     EXPECT_FALSE(form->Button1->isVisible());
     advance(300);
 
-    click(form->Image5);
+    ASSERT_TRUE(click(form->Image5));
     EXPECT_EQ(form->recording, 0);
     EXPECT_EQ(form->TrackBar2->Position(), 300);
     EXPECT_TRUE(form->Button1->isVisible());
 
-    click(form->Image3);
+    ASSERT_TRUE(click(form->Image3));
     EXPECT_EQ(form->recorderactive, 1);
 }
 
@@ -90,15 +113,18 @@
     EXPECT_FALSE(form->Timer1->Enabled());
 
     // The program goes on.
-    clickRow(form->FileListBox1, "a.wav");
+    ASSERT_TRUE(clickRow(form->FileListBox1, "a.wav"));
     EXPECT_TRUE(form->Image1->isVisible());
 }
 
 // Hidden images take no clicks.
 TEST_F(WidgetsWiringTest, HiddenTransportImagesTakeNoClicks)
 {
-    for (TImage *image : {form->Image1, form->Image2, form->Image3, form->Image4, form->Image5})
-        click(image);
+    for (TImage *image : {form->Image1, form->Image2, form->Image3, form->Image4, form->Image5}) {
+        ASSERT_FALSE(image->isVisible());
+        sendClick(image);
+    }
+    EXPECT_EQ(form->recording, 0);
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(form->songplaying, 0);
     EXPECT_EQ(form->recorderactive, 0);
